The XML tests mostly look at trees one value at a time. The check that a text read in place gives the same tree as a copied one compares one attribute and one text, so an extra or misplaced node would go unnoticed. A document handed over in pieces is compared as text but not read back. We want the tests to compare complete tree structures, including text nodes and a chosen attribute, for the shared document, for texts loaded in each of the three ways, and for a document reloaded after failed loads. No existing check may be lost.

The weakness is clearest in the test that loads the same text once through loadFromString and once through adoptText. Its loop reads the attribute v of the document element and the text of the first child t, and compares both with value. Those two checks cover the content of two known nodes. They do not say that the two documents have the same nodes, although that is what reading in place has to guarantee.

Take a hypothetical fault in which adoptText leaves a stray text node after t. The attribute v is still right, and firstChild("t").text() still gives value, so the loop passes. If the comparison covers the structure, the copied document has t with its text below the root, while the other has a further text node beside t. The two descriptions differ and the test fails at the right place.

The test that takes the writer's output in pieces has a related gap. It compares joined with whole.take() and then with a literal, which is a strong check of the characters. It stops there, however, and never gives the joined text to XmlDocument. The purpose of those pieces is to form one document, so I want the nesting that a reader sees to be stated next to the text.

I need a description of a tree that is short enough to sit in an expectation. I choose a string: an element is its name, its children follow in parentheses separated by commas, and a text node is #text. For the joined document this gives sqlscript(declare_section[1](statement(#text),statement),tail). The statement with content and the one without stay distinguishable, and tail is visibly outside declare_section.

The number in brackets is the value of an attribute that the caller names. XmlNode has no way to list its attributes, so a complete dump of them is not possible from the outside. One optional attribute name is enough for the documents whose outline these tests take, because none of them uses more than one attribute name. An absent attribute and an empty value both give no brackets, and I state that in the comment on the helper, so that nobody expects it to distinguish the two.

I considered building the description on visitElements, which already walks a tree in document order. It passes over text nodes, and its callback gets no sign of when an element ends, so nesting would have to be reconstructed from parents. Walking with firstChild and nextSibling gives both directly. I also considered writing the tree back through XmlWriter, but then a failure could come from the writer as well as from the document.

The walk can also check the navigation calls against each other at little cost. For each child it expects parent() to lead back to the node it came from, and after the loop it expects children() to equal the nodes it collected. XmlNode already has an equality operator, so a vector of nodes can be compared as it is. Every test that asks for an outline gets these checks too.

The helper calls itself once per level. That is acceptable for the small documents it is meant for, but it is wrong for a tree nested deeper than calls may nest, so its comment says that it is for small trees. Making it iterative would complicate a test helper without giving these tests anything.

I leave the texts themselves out of the outline. What white space remains around loose text between elements is a separate question, and I do not want a structural check to depend on it. Where the content matters, a direct comparison of text() is clearer, as in the loop over copied and inPlace. I keep those comparisons and add the structural one after the loop, since it compares the two documents with each other.

A null node needs its own result. Returning an empty string would make a missing document element look like an element with no name, so the helper gives (null). In the fixture, looking up a child called where under the root finds nothing, and the outline then reads (null), which is easy to recognise in a failure message.

For the shared fixture document I want the complete expected structure in one place. With the attribute type it is root(header,statement[select](query(name(#text,b(#text),#text))),Statement[other],statement[insert],#text). I also take the outline of the first statement alone, because a walk that starts below the root must not pick up the siblings of its starting node. The result there has to end with the parentheses that belong to statement.

The third way of loading is loadLines, which joins its lines with line breaks. A small table of texts suits this best: each row holds lines and the structure they should produce, and each row goes through all three ways. One row is the single line <r/>, which should give r. Another places a comment and a processing instruction before an element a, and should give r(a), because XmlDocument keeps neither in its tree. The other rows cover an attribute at two levels, and text inside an element as well as after it. I avoid an element that holds nothing but white space, since the documented rule speaks of white space between elements and I would be guessing about that case.

The test of malformed texts ends with an empty load and a missing document element. That shows that a document can be emptied, but nothing at that point shows that it is usable again. I add a load of <root><b n="2"/></root> into the same object and expect root(b[2]). If nodes of an earlier tree survived beside the new ones, the outline would contain more than b.

All of this only adds expectations, so the library and its header stay untouched. The opening comment of the tests should mention the outline, because it explains how the tests judge their results. The one assumption I would confirm by running the tests is that a text node reports its containing element as its parent; the interface describes null only for the document element, so it probably holds.

@@ -4,7 +4,8 @@
  * Some tests close the loop by writing a value, parsing it back and comparing the two. The fixture
  * tests share one small document, with element names that differ only in letter case and with
  * loose text. Parse failures are checked for the exception, its position and the empty document
- * left behind.
+ * left behind. Where the shape of a whole tree matters and not just one value in it, the tests
+ * compare its outline, a short string that shows how the nodes are nested.
  */
 #include "pf/xml/xml.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 using namespace pf::xml;
+
+namespace {
+
+// The shape of a small tree as a string, so that one comparison covers every node of it: an element
+// is its name with its children in parentheses, a text is #text whatever it says. When an attribute
+// is named, its value follows the element name in brackets; a missing or empty one adds nothing.
+// On the way the steps from node to node are checked against each other.
+std::string outline(const XmlNode& node, const char* attribute = nullptr) {
+  if (node.isNull()) return "(null)";
+  if (node.isText()) return "#text";
+  std::string out = node.name();
+  if (attribute) {
+    const std::string_view value = node.attributeView(attribute);
+    if (!value.empty()) out.append("[").append(value).append("]");
+  }
+  std::vector<XmlNode> walked;
+  std::string inner;
+  for (XmlNode n = node.firstChild(); n; n = n.nextSibling()) {
+    EXPECT_EQ(n.parent(), node) << "below " << out;
+    if (!walked.empty()) inner += ",";
+    inner += outline(n, attribute);
+    walked.push_back(n);
+  }
+  EXPECT_EQ(node.children(), walked) << "below " << out;
+  if (!walked.empty()) out.append("(").append(inner).append(")");
+  return out;
+}
+
+}  // namespace
 
 TEST(XmlWriterTest, WritesOneLineWithEscapedTextsAndValues) {
   XmlWriter w;
@@ -74,6 +104,10 @@
   EXPECT_EQ(joined,
             "<sqlscript><declare_section n=\"1\"><statement>a</statement><statement/></declare_section><tail/>"
             "</sqlscript>");
+  // A reader of the joined pieces sees one document, nested as the calls were.
+  XmlDocument doc;
+  doc.loadFromString(joined);
+  EXPECT_EQ(outline(doc.documentElement(), "n"), "sqlscript(declare_section[1](statement(#text),statement),tail)");
 }
 
 TEST(XmlWriterTest, ValuesSurviveAReadBack) {
@@ -158,6 +192,19 @@
   EXPECT_EQ(none.attributeView("type"), "");
   EXPECT_EQ(none.text(), "");
   EXPECT_EQ(none.countChildren("x"), 0);
+}
+
+TEST_F(XmlDocumentTest, HasExactlyTheNodesOfItsText) {
+  const XmlNode root = doc.documentElement();
+  EXPECT_EQ(outline(root, "type"),
+            "root(header,"
+            "statement[select](query(name(#text,b(#text),#text))),"
+            "Statement[other],"
+            "statement[insert],"
+            "#text)");
+  // Taken from a node further down, the outline ends with that node and leaves out its siblings.
+  EXPECT_EQ(outline(root.firstChild("statement"), "type"), "statement[select](query(name(#text,b(#text),#text)))");
+  EXPECT_EQ(outline(root.firstChild("where")), "(null)");
 }
 
 // A node reached by two ways is one key of a hash table; its name reads alike without a copy.
@@ -241,6 +288,39 @@
   EXPECT_THROW(doc.loadFromString("<?xml version=\"1.0\"?>"), EXmlParseError);
   doc.loadFromString("");
   EXPECT_FALSE(doc.documentElement());
+  // After all these loads the document still takes a good text, and nothing of an earlier tree
+  // turns up beside the new one.
+  doc.loadFromString("<root><b n=\"2\"/></root>");
+  EXPECT_EQ(outline(doc.documentElement(), "n"), "root(b[2])");
+}
+
+// A document gets its text as lines, as a string to copy or as a string to keep; the tree is the same.
+TEST(XmlDocumentParseTest, EachWayOfLoadingBuildsTheSameTree) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {{"<r/>"}, "r"},
+      {{"<?xml version=\"1.0\"?>", "<r>", "  <a k=\"1\"/>", "  <b><a k=\"2\"/></b>", "</r>"}, "r(a[1],b(a[2]))"},
+      // Neither a comment nor a processing instruction is part of the tree.
+      {{"<r>", "  <!-- note -->", "  <?step 1?>", "  <a/>", "</r>"}, "r(a)"},
+      // Text counts both inside an element and after it.
+      {{"<r>", "  <a>one</a>two", "</r>"}, "r(a(#text),#text)"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    XmlDocument fromLines;
+    fromLines.loadLines(c.lines);
+    EXPECT_EQ(outline(fromLines.documentElement(), "k"), c.shape) << text;
+    XmlDocument copied;
+    copied.loadFromString(text);
+    EXPECT_EQ(outline(copied.documentElement(), "k"), c.shape) << text;
+    XmlDocument inPlace;
+    inPlace.adoptText(std::string(text));
+    EXPECT_EQ(outline(inPlace.documentElement(), "k"), c.shape) << text;
+  }
 }
 
 // A large answer is written once and read where it stands: the writer hands its text over, the document reads it
@@ -264,6 +344,8 @@
     EXPECT_EQ(doc->documentElement().attribute("v"), value);
     EXPECT_EQ(doc->documentElement().firstChild("t").text(), value);
   }
+  // The loop reads only the two places where it expects the value; a node too many would pass it.
+  EXPECT_EQ(outline(inPlace.documentElement(), "v"), outline(copied.documentElement(), "v"));
   try {
     inPlace.adoptText("<root>\n  <a>\n  </b>\n</root>");
     FAIL() << "mismatched tags must not parse";
